Pbuffer framebuffer and renderbuffer names belong to the window context that was current at creation, but later calls use them in whichever context is current. With two window contexts, destroying a pbuffer can delete the other context's objects, and binding or drawing can reach the wrong framebuffer. With no context current, destroying leaks the objects. Destroying a pbuffer should free its own objects whatever is current, and leave the current context and its bindings alone. wglMakeCurrent and wglBindTexImageARB should return false for a pbuffer of another window context, or one whose window context is deleted.

A WGLPbuffer holds three GL names, framebuffer, color and depth, and nothing that says which real context they came from. A GL name is only a number that one context hands out, so a second context that shares nothing with the first can hand out the same number for a different object. The present code treats the three names as if they meant the same thing everywhere, and that is the cause of the whole problem.

The clearest case is wglDestroyPbufferARB. It calls deletePbufferObjects when currentRoot() is non-null, so the test is whether some window context is current, not whether the right one is. Suppose window context A creates pbuffer P and window context B creates pbuffer Q. Each context probably starts numbering at 1, so P and Q can both hold framebuffer 1 and colour renderbuffer 1. If P is destroyed while B is current, the deletes run in B and take Q's framebuffer and colour away, while P's own objects stay in A.

The other half of that condition is a leak. When no window context is current, currentRoot() is null and only the wrapper is freed. For a 256 by 128 pbuffer the RGBA8 colour buffer alone is 131072 bytes, and it stays in the context with no name left to delete it by. This is easy to reach: the picture back end deletes the pbuffer's rendering context before it destroys the pbuffer, and deleting a current context makes it not current first.

wglMakeCurrent and wglBindTexImageARB have the same weakness. wglMakeCurrent checks only that a pbuffer context is paired with a pbuffer device context, and then binds dc->pbuffer->framebuffer in the context's root. wglBindTexImageARB asks only that some root is current, and then binds pbuffer->framebuffer for reading. In the A and B example, both calls can land on Q's framebuffer when P was meant, and both can still return true.

So a pbuffer needs to know its owner. I give WGLPbuffer an owner pointer, set in wglCreatePbufferARB from currentRoot(), which that function already requires to be non-null before it gets that far. With the owner known, each of the three calls can ask the exact question instead of the loose one.

For destruction I want the objects freed whatever is current, so refusing is not an option. deletePbufferObjects makes the owner's real context current, runs the deletes there and puts back what SDL had before. A small scope struct does this, in the manner of FramebufferBindings. It does nothing when the owner is already current, which is the ordinary single-window case. It talks to SDL directly rather than through wglMakeCurrent, because wglMakeCurrent would bind a framebuffer and overwrite currentContext and currentDC, and the caller must not notice the detour.

An alternative is to queue the names and delete them the next time the owner becomes current. That avoids the switch, but it delays the release for an unknown time and needs a flush in wglMakeCurrent. It would also miss a switch made through SDL directly, a case the currentRoot() helper already allows for by checking SDL. Switching at once is simpler, and destroying a pbuffer is rare enough that its cost should not matter.

For drawing and texture binding I choose to refuse. The texture that wglBindTexImageARB fills is bound in the current context, while the pixels live in the owner, so serving the call would mean reading them back to memory and uploading them again. Contexts on different real contexts share nothing here, as wglShareLists already reports, so false is the honest answer. The check in wglMakeCurrent sits before the SDL switch, so a refused call leaves the current context as it was.

An owner pointer brings one new obligation: it must not outlive the context it points at. wglDeleteContext therefore has to find the pbuffers of the context being deleted, and for that I link the owned pbuffers in a list through a next member. Each match loses its owner and its three names, and no GL delete is needed because the objects go away with their real context. A pbuffer context is never an owner, so deleting one matches nothing in the list.

A pbuffer that has lost its owner this way is still a valid handle. wglDestroyPbufferARB frees the wrapper and makes no GL deletes, even with B current, where the present code would run the deletes in B. wglMakeCurrent refuses it because a null owner never equals the context's root. In wglBindTexImageARB I keep the explicit test for a null root, because otherwise a null owner and a null currentRoot() would compare equal and let the copy go ahead with nothing current.

The failure path in wglCreatePbufferARB needs attention too. When the framebuffer is incomplete, it calls deletePbufferObjects and then deletes the pbuffer. Since the owner is set before the GL objects are made, deletePbufferObjects finds it, frees the objects in the context that is already current and takes the pbuffer off the list. That path therefore needs no change of its own. If SDL refuses the switch during a later destruction, the deletes are skipped and the pbuffer still leaves the list, so the objects wait for their context to be deleted rather than being deleted in the wrong one.

wglDestroyPbufferARB also binds framebuffer 0 when the pbuffer is the current drawable, and it does so in whatever context SDL has current. If something outside these functions has switched SDL to another context, that call resets a binding that has nothing to do with the pbuffer. I make it conditional on currentRoot(), which is null in that situation. The owner's own binding still ends up at 0, because GL resets the binding when a bound framebuffer is deleted. currentDC becomes null either way, as it does today.

Running the first example under the new code, destroying P with B current switches to A, deletes framebuffer 1 and renderbuffer 1 there, and returns to B. Q keeps its contents, and B still has the framebuffer bound that it had before, since bindings are kept per context. Binding P while B is current returns false before any GL call is made. In the second example, with nothing current, A becomes current just long enough for the deletes, and afterwards nothing is current again.

Tests should use two windows with one context each. One should fill Q with a known colour, destroy P while B is current, and then check that Q still binds to a texture with that colour and that wglGetCurrentContext() and SDL's current context are unchanged. Another should check that wglBindTexImageARB and wglMakeCurrent return false for P when the root involved is B. A third should delete A before destroying P with B current, and check that Q survives. Programs with a single window context should see the same results as before, apart from the objects now being freed when nothing is current.

@@ -29,6 +29,8 @@
     int format = 0;
     int textureTarget = WGL_TEXTURE_2D_ARB;
     GLuint framebuffer = 0, color = 0, depth = 0;
+    WGLRenderingContext* owner = nullptr; // that root context, or null once the objects are gone
+    WGLPbuffer* next = nullptr;           // links the pbuffers that have an owner
     bool lost = false;
     WGLDeviceContext dc;
 };
@@ -76,12 +78,54 @@
     }
 };
 
-// Zeroing the names makes a second call harmless. The deletes need the owning context current.
+// Makes a window context's real context current and puts back what SDL had before at scope end,
+// even if that was nothing. currentContext and currentDC stay as they are, so callers of the wgl
+// functions never notice the switch.
+struct RootSwitch {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    HGLRC root;
+    bool switched = false;
+    explicit RootSwitch(HGLRC context) : root(context) {
+        if (previous != root->real) switched = SDL_GL_MakeCurrent(root->window, root->real) == 0;
+    }
+    ~RootSwitch() {
+        if (switched) SDL_GL_MakeCurrent(previous ? previousWindow : root->window, previous);
+    }
+    // False when SDL refused the switch.
+    bool current() const { return switched || previous == root->real; }
+};
+
+// The first of the pbuffers that have an owner, so that deleting a window context can find its own.
+WGLPbuffer* ownedPbuffers = nullptr;
+
+void adoptPbuffer(WGLPbuffer& pbuffer, HGLRC owner) {
+    pbuffer.owner = owner;
+    pbuffer.next = ownedPbuffers;
+    ownedPbuffers = &pbuffer;
+}
+
+// Takes the pbuffer off the list and forgets its names, without any GL call.
+void disownPbuffer(WGLPbuffer& pbuffer) {
+    WGLPbuffer** link = &ownedPbuffers;
+    while (*link && *link != &pbuffer) link = &(*link)->next;
+    if (*link) *link = pbuffer.next;
+    pbuffer.framebuffer = pbuffer.color = pbuffer.depth = 0;
+    pbuffer.owner = nullptr;
+    pbuffer.next = nullptr;
+}
+
+// Deletes the objects in the owner, whichever context is current. If the owner cannot be made
+// current, they are left to go with it. Disowning makes a second call harmless.
 void deletePbufferObjects(WGLPbuffer& pbuffer) {
-    if (pbuffer.framebuffer) host::gl.deleteFramebuffers(1, &pbuffer.framebuffer);
-    if (pbuffer.color) host::gl.deleteRenderbuffers(1, &pbuffer.color);
-    if (pbuffer.depth) host::gl.deleteRenderbuffers(1, &pbuffer.depth);
-    pbuffer.framebuffer = pbuffer.color = pbuffer.depth = 0;
+    if (!pbuffer.owner) return;
+    RootSwitch owning(pbuffer.owner);
+    if (owning.current()) {
+        if (pbuffer.framebuffer) host::gl.deleteFramebuffers(1, &pbuffer.framebuffer);
+        if (pbuffer.color) host::gl.deleteRenderbuffers(1, &pbuffer.color);
+        if (pbuffer.depth) host::gl.deleteRenderbuffers(1, &pbuffer.depth);
+    }
+    disownPbuffer(pbuffer);
 }
 
 } // namespace
@@ -140,6 +184,13 @@
     // Releasing first keeps currentContext from pointing at the deleted context. A pbuffer context
     // has no SDL context, so only its wrapper is freed.
     if (currentContext == context) wglMakeCurrent(nullptr, nullptr);
+    // The objects of its pbuffers go with the real context, so the pbuffers only forget them. They
+    // stay valid handles until they are destroyed.
+    for (WGLPbuffer* at = ownedPbuffers; at;) {
+        WGLPbuffer* next = at->next;
+        if (at->owner == context) disownPbuffer(*at);
+        at = next;
+    }
     if (context->real) SDL_GL_DeleteContext(context->real);
     delete context;
     return true;
@@ -163,6 +214,8 @@
     HGLRC root = context->root();
     // A window context draws into a window, a pbuffer context into a pbuffer.
     if ((context->base != nullptr) != (dc->pbuffer != nullptr)) return false;
+    // A pbuffer's framebuffer exists only in its owner; the same name elsewhere is another object.
+    if (dc->pbuffer && dc->pbuffer->owner != root) return false;
     // The SDL switch is skipped when the root is already current. A pbuffer's device context has
     // no window, so the root's window is used.
     if (SDL_GL_GetCurrentContext() != root->real &&
@@ -264,6 +317,8 @@
     pbuffer->textureTarget = target;
     // The self pointer lets wglMakeCurrent reach the framebuffer from the device context.
     pbuffer->dc.pbuffer = pbuffer;
+    // Adopted before its objects are made, so that the failure path below can delete them.
+    adoptPbuffer(*pbuffer, currentRoot());
     {
         FramebufferBindings keep;
         host::gl.genRenderbuffers(1, &pbuffer->color);
@@ -305,12 +360,13 @@
     if (!pbuffer) return false;
     if (currentDC == &pbuffer->dc) {
         // Its context stays current with nothing to draw into: back to the window's framebuffer.
-        host::gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        // If SDL has switched to some other context, that one's binding is not ours to change.
+        if (currentRoot()) host::gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         currentDC = nullptr;
     }
-    // The GL objects are deleted only while some window context is current; without one, only the
-    // wrapper is freed.
-    if (currentRoot()) deletePbufferObjects(*pbuffer);
+    // The GL objects are deleted in the owner; if that is gone, so are they, and only the wrapper
+    // is freed.
+    deletePbufferObjects(*pbuffer);
     delete pbuffer;
     return true;
 }
@@ -334,8 +390,11 @@
 
 bool wglBindTexImageARB(HPBUFFERARB pbuffer, int buffer) {
     // The copy reads the pbuffer, so it is refused while the pbuffer is the current draw target or
-    // no window context is current.
-    if (!pbuffer || buffer != WGL_FRONT_LEFT_ARB || currentDC == &pbuffer->dc || !currentRoot()) return false;
+    // its owner is not the current window context. The null check on root matters because a pbuffer
+    // whose owner was deleted has a null owner too.
+    HGLRC root = currentRoot();
+    if (!pbuffer || buffer != WGL_FRONT_LEFT_ARB || currentDC == &pbuffer->dc) return false;
+    if (!root || pbuffer->owner != root) return false;
     GLenum target = pbuffer->textureTarget == WGL_TEXTURE_RECTANGLE_NV ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
     // Clearing old errors first makes the final check report only the copy.
     while (glGetError() != GL_NO_ERROR) {
